On screens denser than 96 dpi, menu icons still miss the place where the base style means to put them when the icon's pixmap is not as large as the size the style asks for. An icon that is wider than it is tall, or that has only a small pixmap, sits in the top left corner of its space instead of where the style would put it. An icon that overhangs its menu item's top or left edge is pushed inwards. We want such icons to land where the base style puts an icon of their real size, as on a 96-dpi screen.

The present code gives the base style a `StandIn` icon, lets it lay out the menu item around that, finds where the stand-in went, and draws the real icon there. This only works if the stand-in has the same layout size as the real icon. In `StandIn::pixmap` it does not have to: the returned pixmap is always filled to `layoutSize`, which is the size that the base style asked for, whatever the real icon would have answered.

A `QIcon` treats the requested size as an upper limit. An icon with a wide pixmap keeps its aspect ratio and comes back shorter than asked, and an icon built from one small PNG is not scaled up. The base styles in question place an icon by the size of the pixmap they receive, and they probably centre it in the icon column. They therefore centre a full-sized stand-in, and `drawControl` then draws a smaller pixmap at `place.topLeft()`, which is the corner of the larger one.

Take an icon whose only pixmap is 16x16, a style that asks for 22x22, and a device pixel ratio of 2. The stand-in is 22x22, while `item->icon.pixmap` returns 16x16 pixels at ratio 1, which is 16x16 in layout pixels. It is drawn at the corner of the 22x22 area, so it sits 3 pixels too far up and 3 too far left of where centring would put it. With the new lines the stand-in is itself 16x16, the style centres that, and the corner found is already the right one.

A wide icon fails in the same way, but in one direction. If the style asks for 16x16 and the real pixmap covers 16x8 layout pixels, the present stand-in covers the full height of 16, and the icon is drawn in the upper half of it, 4 pixels above the centre. With a 16x8 stand-in, the corner found already includes those 4 pixels.

I could keep the full-sized stand-in and centre the real pixmap inside `place` at the end. That is a shorter change, but it builds an assumption about alignment into code whose whole point is to leave placement to the base style. A style that aligns icons to the left would then come out wrong. Giving the style a stand-in of the right size makes no such assumption, so I prefer that.

The stand-in therefore has to know the real icon. I pass the `QIcon` to `StandIn`, and a private `ask` function requests the real pixmap in the layout size, mode and state that the base style chose. It stores that pixmap in `Request` together with its size in layout pixels, which is the pixel size divided by the pixmap's own `devicePixelRatio()`. I use the pixmap's own ratio and not the application's because `QIcon` lowers the ratio for a pixmap smaller than the target, as in the 16x16 example.

This also simplifies `Request`. The mode, state and requested size were kept only so that `drawControl` could repeat the call on the real icon at the end. Once the answer itself is kept, those fields and the `made` flag have no further use. A null pixmap now covers both the case where the style never asked for the icon and the case where the icon had nothing to give, and in both there is nothing to draw.

A style may also call `QIcon::paint` instead of asking for a pixmap. `QIcon` then asks the engine for its `actualSize` and aligns a rectangle of that size before it calls the engine's `paint`. `StandIn` does not override `actualSize`, and the default returns the size it is given, so this route has the same flaw. I override it to return the real icon's answer. The rectangle that reaches `paint` then has the real icon's proportions, and filling it marks the right area.

There is a second way for the corner to be wrong. `standInPlace` draws into an image exactly as large as the item and takes the bounding rectangle of the pixels that differ. If the style lets the stand-in overhang the top or left edge, the image cuts it off, and the corner found is that of the visible part. For an item of 200x20 at the origin and a centred icon of 24x24, the stand-in starts at y = -2, but the present code finds y = 0 and draws the icon 2 pixels too low. Matching the stand-in's size does not cure this.

So the probe image gets a margin as wide and as high as the stand-in on each side. In that example it becomes 248x68, the stand-in's top row is found at y = 22, and subtracting the margin of 24 gives -2. I translate the painter and leave `probe.rect` at the origin, because a style that computes some coordinate without adding the rectangle's offset would otherwise see a different position from the one it sees now. The cost is a somewhat larger image for each of the two probe drawings, which seems acceptable for icons of menu size.

The real icon is now asked for its pixmap during each of the three drawings instead of once at the end. The three requests should be identical, since only the colour and the item's position differ, and Qt's usual icon engines keep scaled pixmaps in `QPixmapCache`, so I expect little extra work. For a square icon that fills the requested size and fits in its item, the stand-in has the same size as before, and the corner found is the same.

A test should use a small proxy base style that centres the pixmap it receives in a known column, and run at a device pixel ratio of 2. It should pin down the position of a square icon, a wide icon, an icon with only a 16x16 pixmap where 22x22 is asked for, and an icon taller than its item. A variant of the base style that calls `QIcon::paint` would cover `actualSize`. The application installs this style through `QApplication::setStyle`, so nothing has to change for its caller.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionMenuItem>
 
 #include <memory>
@@ -11,45 +12,59 @@
 namespace
 {
 
-// What the base style asked of the icon it was given.
+// What the real icon answers to the base style's request. The pixmap is null
+// until the base style asks for the icon.
 struct Request {
-    bool made = false;
-    QSize size; // in layout pixels
-    QIcon::Mode mode = QIcon::Normal;
-    QIcon::State state = QIcon::Off;
+    QPixmap pixmap; // drawn for the screen
+    QSize size; // of the pixmap, in layout pixels
 };
 
-// An icon of one colour whose pixmaps have as many pixels as layout pixels,
-// as every pixmap has on a 96-dpi screen. It notes what is asked of it, so
-// that the real icon is drawn at the size and in the mode and state (a
-// disabled, active or checked item's) that the base style chose.
+// An icon of one colour, as large as the real icon, whose pixmaps have as
+// many pixels as layout pixels, as every pixmap has on a 96-dpi screen. It
+// passes what is asked of it on to the real icon, with the size, mode and
+// state (a disabled, active or checked item's) that the base style chose.
+// The real icon may be smaller than asked, if it is not square or has no
+// pixmap that large, and the base style places an icon by the size it gets.
 class StandIn : public QIconEngine
 {
 public:
-    StandIn(const QColor &colour, std::shared_ptr<Request> request)
-        : colour(colour), request(std::move(request))
+    StandIn(const QIcon &icon, const QColor &colour, std::shared_ptr<Request> request)
+        : icon(icon), colour(colour), request(std::move(request))
     {
     }
 
     // QIcon asks for the size in device pixels.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        const QSize layoutSize = (QSizeF(size) / qApp->devicePixelRatio()).toSize();
-        *request = {true, layoutSize, mode, state};
-        QPixmap pixmap(layoutSize);
+        ask((QSizeF(size) / qApp->devicePixelRatio()).toSize(), mode, state);
+        QPixmap pixmap(request->size);
         pixmap.fill(colour);
         return pixmap;
     }
 
+    // QIcon::paint() aligns a rectangle of this size and has paint() fill it.
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return icon.actualSize(size, mode, state);
+    }
+
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        *request = {true, rect.size(), mode, state};
+        ask(rect.size(), mode, state);
         painter->fillRect(rect, colour);
     }
 
     QIconEngine *clone() const override { return new StandIn(*this); }
 
 private:
+    // Asks the real icon for what the base style wants, and keeps the answer.
+    void ask(const QSize &layoutSize, QIcon::Mode mode, QIcon::State state)
+    {
+        const QPixmap pixmap = icon.pixmap(layoutSize, mode, state);
+        *request = {pixmap, (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize()};
+    }
+
+    QIcon icon;
     QColor colour;
     std::shared_ptr<Request> request;
 };
@@ -58,21 +73,26 @@
                                  const std::shared_ptr<Request> &request)
 {
     QStyleOptionMenuItem standIn = item;
-    standIn.icon = QIcon(new StandIn(colour, request));
+    standIn.icon = QIcon(new StandIn(item.icon, colour, request));
     return standIn;
 }
 
-// Where in the item the base style puts the stand-in: what differs between
-// the item drawn around a black one and around a white one.
+// Where the base style puts the stand-in: what differs between the item
+// drawn around a black one and around a white one. `request` holds the
+// answer from an earlier drawing of the item. The images have a margin of the
+// stand-in's size, so that one that overhangs the item is found whole.
 QRect standInPlace(const QStyle *base, const QStyleOptionMenuItem &item, const QWidget *widget,
                    const std::shared_ptr<Request> &request)
 {
+    const QSize standInSize = request->size;
+    const QPoint margin(standInSize.width(), standInSize.height());
     QStyleOptionMenuItem probe = item;
     probe.rect.moveTo(0, 0);
     const auto draw = [&](const QColor &colour) {
-        QImage image(probe.rect.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage image(probe.rect.size() + 2 * standInSize, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
+        painter.translate(margin);
         const QStyleOptionMenuItem option = withStandIn(probe, colour, request);
         base->drawControl(QStyle::CE_MenuItem, &option, &painter, widget);
         return image;
@@ -84,7 +104,7 @@
         for (int x = 0; x < black.width(); ++x)
             if (black.pixel(x, y) != white.pixel(x, y))
                 place |= QRect(x, y, 1, 1);
-    return place.translated(item.rect.topLeft());
+    return place.translated(item.rect.topLeft() - margin);
 }
 
 } // namespace
@@ -108,11 +128,10 @@
     const auto request = std::make_shared<Request>();
     const QStyleOptionMenuItem clear = withStandIn(*item, Qt::transparent, request);
     QProxyStyle::drawControl(element, &clear, painter, widget);
-    if (!request->made)
+    if (request->pixmap.isNull())
         return;
     const QRect place = standInPlace(baseStyle(), *item, widget, request);
     if (place.isEmpty())
         return;
-    painter->drawPixmap(place.topLeft(),
-                        item->icon.pixmap(request->size, request->mode, request->state));
+    painter->drawPixmap(place.topLeft(), request->pixmap);
 }
